A cross-reference stream may give its /DecodeParms as an array with one item per filter, but today such an array is ignored and PNG-predicted entry data comes back still predicted, so the entries are misread. Honour the parameters given for the last filter. When an earlier filter's item asks for a predictor, raise an error instead of returning wrong data.

The present code resolves /DecodeParms and casts the result straight to TqxPDFDictObject. As gives nullptr for any other kind, and a null parms returns data immediately after DecodeStreamData. An array is a legal form of /DecodeParms, usually written when /Filter is an array too. In that case the predictor is never looked at, and the caller receives rows that still carry their PNG tag bytes and differences. Nothing fails at this point, so the bad bytes are taken for good ones.

Take /Filter [/FlateDecode] with /DecodeParms [<< /Predictor 12 /Columns 4 >>]. Under the present lines parms is null and the inflated bytes are returned as they are, five bytes per row where four are meant. Under the new lines the index of the last filter is 0, item 0 is the dictionary, and predictor is 12. The early return for 1 and the unsupported-predictor error below 10 are both passed, and the data goes on to the PNG step. With /Filter [/ASCIIHexDecode /FlateDecode] and /DecodeParms [null << /Predictor 12 /Columns 4 >>], item 0 counts as predictor 1 and item 1 is used.

DecodeStreamData receives only the data and the filter, and runs the whole chain in one call. A prediction can therefore be undone here only if it belongs to the last filter. If an earlier item names a predictor other than 1, undoing it after the chain would give wrong bytes, and passing over it would keep today's silent misreading. I raise EPDFException with the predictor's value instead, which a caller will notice as a new error. A load that meets it probably falls back to rebuilding the index, though that still has to be checked. Undoing predictors between filters would mean changing the decode chain itself, which is too much for such an unusual layout.

I take the index from the /Filter object rather than from the size of filters, because the array items pair with the filters as written, and I do not want to depend on how GetDecodeFilters treats each name. A single filter name pairs with item 0. GetItem returns nullptr outside the array, so an array that is too short, or an empty filter list, simply means no parameters. Each item goes through Resolve, as the whole value does today. Reading /Predictor with its default of 1 is now needed in two places, so it becomes a small helper beside IntegerValue; a plain dictionary keeps its present path. The repair code also reads entries through ReadXRefStreamEntries, so it should benefit as well.

A test should pin down that the array form gives the same entries as the plain dictionary, once with a single filter and once with a null item before the dictionary. It should also check that a short array leaves the data unpredicted, and that a predictor on an earlier filter raises EPDFException.

@@ -49,6 +49,13 @@
     if (auto* i = As<TqxPDFInt64Object>(obj)) return i->Value;
     throw ETypeError(std::string(key) + ": expected Integer Object, found " +
                      (obj ? obj->GetObjectTypeName() : "nothing"));
+}
+
+// The /Predictor of a filter's parameters; 1 (no prediction) when there are
+// no parameters or they name none.
+int64_t PredictorOf(const TqxPDFDictObject* parms) {
+    const TqxPDFObject* predictor = parms ? parms->GetValue("/Predictor") : nullptr;
+    return predictor ? IntegerValue(predictor, "/Predictor") : 1;
 }
 
 void CheckObjectNumber(int64_t number) {
@@ -350,10 +357,24 @@
     if (std::find(filters.begin(), filters.end(), TqxDecodeFilter::ftDCTDecode) != filters.end())
         return std::make_unique<TMemoryStream>(std::string(stream.Data->Bytes()));
     std::unique_ptr<TMemoryStream> data = DecodeStreamData(*stream.Data, filter);
-    auto* parms = As<TqxPDFDictObject>(model_.ObjectStore->Resolve(dict.GetValue("/DecodeParms")));
+    TqxPDFObject* parmsValue = model_.ObjectStore->Resolve(dict.GetValue("/DecodeParms"));
+    if (auto* parmsList = As<TqxPDFArrayObject>(parmsValue)) {
+        // One item per filter, null for a filter without parameters. The
+        // filters are undone in one go, so only the prediction of the last
+        // one can be undone after them.
+        auto* filterList = As<TqxPDFArrayObject>(filter);
+        const int last = filterList ? filterList->Count() - 1 : 0;
+        for (int i = 0; i < last; ++i) {
+            const int64_t earlier =
+                PredictorOf(As<TqxPDFDictObject>(model_.ObjectStore->Resolve(parmsList->GetItem(i))));
+            if (earlier != 1)
+                throw EPDFException(FormatMessage("Unsupported predictor before the last filter (%d)", earlier));
+        }
+        parmsValue = model_.ObjectStore->Resolve(parmsList->GetItem(last));
+    }
+    auto* parms = As<TqxPDFDictObject>(parmsValue);
     if (!parms) return data;
-    TqxPDFObject* predictorValue = parms->GetValue("/Predictor");
-    int64_t predictor = predictorValue ? IntegerValue(predictorValue, "/Predictor") : 1;
+    const int64_t predictor = PredictorOf(parms);
     if (predictor < 10) {
         if (predictor == 1) return data;
         throw EPDFException(FormatMessage("Unsupported predictor (%d)", predictor));
